The test support code repeats itself in two places where a slip would be hard to notice. Starting and ending a descriptor capture each spell out the same flushes ahead of the redirection, and every path put into a shell line is converted and quoted by hand. Please state each of these rules once, so that a later change cannot update one copy and miss another. Captured text, command lines and results must stay as they are. One difference is acceptable: if a capture cannot get its temporary file, buffered output need not be flushed before the exception.

The `CaptureFd` constructor and `finish` perform the same operation in opposite directions. Each one flushes `std::cout`, `std::cerr` and all C output streams through `std::fflush(nullptr)`, and then calls `dup2` so that `fd_` refers to a different open file. The constructor goes from the original destination to the temporary file, and `finish` goes back. The three flush calls are identical, and each copy has its own comment giving half of the same explanation.

The rule behind both comments is that buffered text belongs to the destination that was current when it was written, so the buffers must be emptied before the descriptor moves. At present nothing ties the flushes to `dup2`. In the constructor they are even separated by the creation of the temporary file and the `dup` call. If someone adds another stream to one list and forgets the other, text either leaks into a capture or goes missing from it, and the test that fails is probably far from the cause.

I could extract just the three flush calls, but then both callers would still have to remember to flush before `dup2`. A file-local `SwitchFd(fd, target)` that flushes and then calls `dup2(target, fd)` expresses the whole rule, and it leaves no bare `dup2` in the constructor or in `finish`. The descriptor being changed comes first in its parameters, which is the reverse of `dup2`, so the comment has to say clearly which one moves. The constructor then passes `fd_` and `fileno(file_)`, and `finish` passes `fd_` and `saved_`.

This moves the constructor's flush after `std::tmpfile` and `dup`. On the successful path that is harmless, because neither call changes where `fd_` points, so buffered text still reaches the original destination. On the failing path, the constructor throws "tmpfile failed" without having flushed. The text stays in its buffers and is written at a later flush, and since no capture has started it still goes to the original descriptor. I accept that difference, because keeping an early flush only for this case would bring the duplication back.

As an example, suppose "setup " is still buffered in `std::cout` when `CaptureFd(1)` is constructed, and the code under test then prints "x=1". Today "setup " goes to the real standard output and `finish` returns "x=1". With `SwitchFd` the first flush still happens while descriptor 1 refers to the real output, and the second happens while it refers to the temporary file, so both results are the same. A second call to `finish` still returns `text_` through the `done_` check and never reaches the switch.

The other repetition is `ShellQuote(x.string())`. It appears once in `TestPluginOption`, twice in `RunCommand` and twice in `RunGraph`. The conversion is noise in the command lines, where the shell syntax is what a reader needs to check. I want a small static `QuotedPath` that takes an `fs::path`. An overload of `ShellQuote` would read well too, but a string literal converts to both `std::string` and `fs::path`, so a call with a literal would become ambiguous. A separate local name avoids that and needs no new declaration for other files.

For the command `echo hi` with `out` at `/tmp/pftest-7/out`, the present code redirects standard output to `ShellQuote("/tmp/pftest-7/out")`. `QuotedPath(out)` passes exactly that string to `ShellQuote`, so `full` is the same, character for character. The same holds for the error file, the graph file and the program path. In `RunGraph`, `args` must stay unquoted, because it can carry several options. `RunCommand` likewise keeps inserting `command` as it is, since that is a shell line and not a path.

Callers need no change, because both helpers stay local and the public signatures are untouched. Existing tests already use `StdoutOf`, `finish`, `RunCommand` and `RunGraph`, so they exercise the affected code. If I were to pin one thing down directly, it would be the boundary of a capture: text buffered before it must be absent from the result, and text still unflushed when `finish` is called must be present. A `RunCommand` check with separate text on standard output and standard error would cover the redirections.

@@ -22,16 +22,21 @@
 
 namespace pftest {
 
-// Flushing first sends output that was buffered earlier to the real descriptor rather than into
-// the capture. saved_ keeps the original descriptor so that finish can put it back.
-CaptureFd::CaptureFd(int fd) : fd_(fd) {
+// Makes fd refer to the open file behind target. Output that is still buffered belongs to the old
+// destination of fd, so it is flushed there before the switch.
+static void SwitchFd(int fd, int target) {
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    dup2(target, fd);
+}
+
+// saved_ keeps the original descriptor so that finish can put it back.
+CaptureFd::CaptureFd(int fd) : fd_(fd) {
     file_ = std::tmpfile();
     if (!file_) throw std::runtime_error("tmpfile failed");
     saved_ = dup(fd_);
-    dup2(fileno(file_), fd_);
+    SwitchFd(fd_, fileno(file_));
 }
 
 CaptureFd::~CaptureFd() {
@@ -43,12 +48,8 @@
 std::string CaptureFd::finish() {
     if (done_) return text_;
     done_ = true;
-    // This flush moves buffered writes made during the capture into the temporary file before the
-    // descriptor is restored.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    dup2(saved_, fd_);
+    // Buffered writes made during the capture still reach the temporary file here.
+    SwitchFd(fd_, saved_);
     close(saved_);
     std::rewind(file_);
     char buf[4096];
@@ -122,8 +123,14 @@
     return BuildDir() / "tests" / "plugins";
 }
 
+// A path as one word of a shell line. The name differs from ShellQuote because an overload would
+// make calls with a string literal ambiguous.
+static std::string QuotedPath(const fs::path& path) {
+    return ShellQuote(path.string());
+}
+
 std::string TestPluginOption() {
-    return "--plugin-path " + ShellQuote(TestPluginDir().string());
+    return "--plugin-path " + QuotedPath(TestPluginDir());
 }
 
 fs::path RealDataDir() {
@@ -151,8 +158,7 @@
     fs::path out = dir / "out", err = dir / "err";
     // The parentheses make the redirections cover the whole command, including pipes and lists.
     // Reading from /dev/null keeps the command from waiting for input.
-    std::string full =
-        "( " + command + " ) >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string()) + " </dev/null";
+    std::string full = "( " + command + " ) >" + QuotedPath(out) + " 2>" + QuotedPath(err) + " </dev/null";
     int status = std::system(full.c_str());
     CommandResult r;
     // A command that does not exit normally, for example one killed by a signal, reports -1.
@@ -166,7 +172,7 @@
     fs::path graph = dir / "graph.yaml";
     WriteFile(graph, yaml);
     // args is added without quoting, so it can carry several options.
-    return RunCommand(ShellQuote(PfhostPath().string()) + " run " + ShellQuote(graph.string()) + " " + args);
+    return RunCommand(QuotedPath(PfhostPath()) + " run " + QuotedPath(graph) + " " + args);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
